The form's tests barely pin down a language change. They compare the text of single tabs, so a tab left in the old language goes unnoticed. They never install one language over another, although an operator may try several in a row. The actuator system is checked only at 28, which is also its preset, so a fall back to the preset would pass. We want every tab checked, a second language on top of the first, the current page kept, and the system kept both without an instance and after its value arrives, with no writes caused.

The language checks rest on ShoutingTranslator, which answers every text of the SolidsSprayWidget context with the source text and an exclamation mark. That is a good trick, because the expected result follows from the source text and needs no real catalogue. The mark is hard-coded in the return statement of translate, though. Two instances of the class give the same text, so no test can tell which of two installed translators has named a tab.

The second limit is what the checks look at. After the translator is installed, the test waits for tabText(1) to read "Flow Operation!" and then checks that widget 1 is still the same page. After removal it waits for tabText(1) again, and the German part ends with tabText(0). If the tab for the tabAddressing page kept its old text, those tab text comparisons would all still pass.

The third limit concerns the actuator system. With the German catalogue installed, the test expects currentIndex() to be 28. That is also the index where the combo box stands before any instance has spoken. A retranslation that wrongly put the preset back would therefore leave 28 behind, and the comparison would accept it. The check can only reveal such a reset if the instance has published some other value first.

I start with the translator and give it a constructor that takes the mark, with the exclamation mark as its default. The existing declaration, ShoutingTranslator shouting, keeps compiling and keeps producing the same texts. A second instance built with a question mark becomes distinguishable from it. The comment above the class promises exactly "<source>!", so it has to describe the mark instead.

I could use two real catalogues for the two languages, since the German one is loaded here already. That would tie the test to the wording of translations, which translators may rightly change, and I would need the expected text of every tab in both languages. An empty or partly filled catalogue would raise further questions. The artificial translator avoids all of this, and the German part stays as it is for the real resource.

For the tabs I want one helper, tabFault, that compares the whole tab widget with Pages. It takes the mark to expect and returns a description of the first tab that is wrong, or an empty string. The Pages table already holds the object name and source text of each page, so nothing has to be written down twice. The helper checks the object name along with the text, because a right text over the wrong page is also a fault.

Returning a string instead of using QCOMPARE inside the helper is deliberate. A failing QCOMPARE returns from the function that contains it, so a helper would not stop the test slot that called it. With a string, QVERIFY2 and QTRY_VERIFY2 in the slot do the failing, and the message names the index, the page, the text found and the text expected. The helper also compares the number of tabs first, so it cannot index past the end of Pages.

An example shows the gain. Suppose the first translator is installed and the last tab still reads "Addressing" while the tab at index 1 reads "Flow Operation!". Under the present lines, the wait on tabText(1) succeeds and the stale tab is not noticed. With tabFault and the mark "!", the expected text for that page is "Addressing!", the comparison fails, and the returned string contains both texts.

The case of one language over another goes into its own slot. Qt searches the most recently installed translator first, so with the question mark on top the tab at index 1 should read "Flow Operation?". It must not read "Flow Operation!?", which would mean that an already translated text had been translated again. When the upper translator is removed, the exclamation mark should return, and after the lower one goes, the plain source text should.

The same slot brings tabFlowProfiles to the front before the first change and expects index 2 and the same page widget after each of the four steps. An operator who changes the language should not be thrown back to the first page. I also follow the y axis title of the solids weight histogram through the sequence, including its return to "Solids Weight [gsm]". This shows that a text inside a page, and not just the tab bar, follows each change.

In that slot I do not demand zero writes overall, because whether bringing a page to the front writes anything is a separate matter. I let the connection settle after the page is shown, remember the number of writes, and require the same number at the end. That isolates the language changes. The other cases show no page, so they can compare with 0 directly, as the existing checks do.

For the actuator system there are two situations. Without an instance, the preset should outlive a language change and stay unwritten, and I add this right after the present check that the unbound form writes nothing. With an instance, I publish 6, wait for the combo box to show it, and change the language. A reset to the preset would now give 28 where 6 is expected, whereas the present comparison with 28 would pass in both cases. I also compare the number of entries before and after.

Timing needs some care. The existing checks wait with QTRY_COMPARE after installing and removing a translator, so I assume that the change may reach the form through the event loop. Each new step therefore waits on the tabs with QTRY_VERIFY2 before it looks at the page, the axis title or the combo box. In the existing slot, the wait on one tab text comes first. The retranslation probably runs in one call, so a plain QVERIFY2 on all tabs can follow directly.

A slot that fails halfway must not leave its translator behind for the next slot. The translators are local objects, and the QTranslator destructor removes the object from the application, so an early return is safe. Some things I leave out on purpose, such as whether the page headers or the entries of the combo box are translatable at all. That still has to be checked in the form's design, and a guess about it does not belong in a test that has to pass today.

@@ -1,6 +1,7 @@
 // The solids-spray form as a whole: identity, pages and their headers, resources, binding under
 // the instance's prefix, the actuator-system preset that stands, unwritten, until the instance's
-// value arrives, and what a language change retranslates and what it leaves alone.
+// value arrives, and what a language change, also one over another, retranslates and what it
+// leaves alone.
 #include "solidssprayfixture.h"
 #include "ui_solidsspraywidget.h"
 
@@ -32,18 +33,38 @@
     {"tabAddressing", "Addressing", "Jorv Solids-Spray Addressing Page"},
 };
 
-// Translates every text of the form's context to "<source>!": what a catalogue could do.
+// Translates every text of the form's context to "<source>" and a mark, "!" unless another is
+// given: what a catalogue could do.
 class ShoutingTranslator : public QTranslator
 {
 public:
+    explicit ShoutingTranslator(QChar mark = QLatin1Char('!')) : m_mark(mark) {}
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         if (qstrcmp(context, "SolidsSprayWidget") != 0 || !source || !*source)
             return QString();
-        return QString::fromUtf8(source) + QLatin1Char('!');
-    }
+        return QString::fromUtf8(source) + m_mark;
+    }
+
+private:
+    const QChar m_mark;
 };
+
+// The first tab that does not show its page under the source text and the mark; empty if none.
+QString tabFault(const QTabWidget *tabs, const QString &mark = QString())
+{
+    const int count = int(sizeof(Pages) / sizeof(Pages[0]));
+    if (tabs->count() != count)
+        return QStringLiteral("%1 tabs, not %2").arg(tabs->count()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const QString page = tabs->widget(i)->objectName();
+        const QString expected = QString::fromLatin1(Pages[i][1]) + mark;
+        if (page != QLatin1String(Pages[i][0]) || tabs->tabText(i) != expected)
+            return QStringLiteral("tab %1 (%2) reads '%3', not '%4'").arg(i).arg(page, tabs->tabText(i), expected);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -146,6 +167,17 @@
         QCOMPARE(alone.find<QTableWidget>("jorvTableSolidsWeightSetpoints")->rowCount(), 1);
         alone.cd().settle();
         QCOMPARE(alone.cd().writes().size(), 0);
+        // A language change is no value either: the preset stands and stays unwritten.
+        auto *tabs = alone.find<QTabWidget>("tabWidgetSolidsSpray");
+        ShoutingTranslator shouting;
+        QApplication::installTranslator(&shouting);
+        QTRY_VERIFY2(tabFault(tabs, QStringLiteral("!")).isEmpty(), qPrintable(tabFault(tabs, QStringLiteral("!"))));
+        QCOMPARE(combo->currentIndex(), 28);
+        QApplication::removeTranslator(&shouting);
+        QTRY_VERIFY2(tabFault(tabs).isEmpty(), qPrintable(tabFault(tabs)));
+        QCOMPARE(combo->currentIndex(), 28);
+        alone.cd().settle();
+        QCOMPARE(alone.cd().writes().size(), 0);
 
         SolidsSprayForm ss;
         ss.publish(".Setup.ActuatorSystem", QVariant(6));
@@ -168,6 +200,8 @@
         ShoutingTranslator shouting;
         QApplication::installTranslator(&shouting);
         QTRY_COMPARE(tabs->tabText(1), QStringLiteral("Flow Operation!"));
+        const QString shoutingFault = tabFault(tabs, QStringLiteral("!"));
+        QVERIFY2(shoutingFault.isEmpty(), qPrintable(shoutingFault));
         QCOMPARE(tabs->widget(1), flows);
         QCOMPARE(weight->yAxisTitle(), QStringLiteral("Solids Weight [gsm]!"));
         QVERIFY2(weight->modeName().endsWith(QLatin1String(".Mode.ControlDisabled")), qPrintable(weight->modeName()));
@@ -179,6 +213,8 @@
         }
         QApplication::removeTranslator(&shouting);
         QTRY_COMPARE(tabs->tabText(1), QStringLiteral("Flow Operation"));
+        const QString plainFault = tabFault(tabs);
+        QVERIFY2(plainFault.isEmpty(), qPrintable(plainFault));
 
         QTranslator german;
         QVERIFY(german.load(QStringLiteral(":/translations/solids-spray-gui_de.qm")));
@@ -190,6 +226,70 @@
         ss.cd().settle();
         QCOMPARE(ss.cd().writes().size(), 0);
     }
+
+    // One language over another: the newer one names the texts, the older one returns when the
+    // newer goes, and the page in front stays in front all along.
+    void languageChangeOverAnother()
+    {
+        SolidsSprayForm ss;
+        auto *tabs = ss.find<QTabWidget>("tabWidgetSolidsSpray");
+        auto *weight = ss.find<JorvHistogramWidget>("jorvHistogramOverviewSolidsWeight");
+        ss.showPage("tabFlowProfiles");
+        QCOMPARE(tabs->currentIndex(), 2);
+        QWidget *profiles = tabs->currentWidget();
+        ss.cd().settle();
+        const auto written = ss.cd().writes().size();
+
+        const QString older = QStringLiteral("!");
+        const QString newer = QStringLiteral("?");
+        ShoutingTranslator shouting;
+        ShoutingTranslator asking(QLatin1Char('?'));
+        QApplication::installTranslator(&shouting);
+        QTRY_VERIFY2(tabFault(tabs, older).isEmpty(), qPrintable(tabFault(tabs, older)));
+        QCOMPARE(tabs->currentIndex(), 2);
+        QCOMPARE(tabs->currentWidget(), profiles);
+        QApplication::installTranslator(&asking);
+        QTRY_VERIFY2(tabFault(tabs, newer).isEmpty(), qPrintable(tabFault(tabs, newer)));
+        QCOMPARE(weight->yAxisTitle(), QStringLiteral("Solids Weight [gsm]?"));
+        QCOMPARE(tabs->currentIndex(), 2);
+        QCOMPARE(tabs->currentWidget(), profiles);
+
+        QApplication::removeTranslator(&asking);
+        QTRY_VERIFY2(tabFault(tabs, older).isEmpty(), qPrintable(tabFault(tabs, older)));
+        QCOMPARE(weight->yAxisTitle(), QStringLiteral("Solids Weight [gsm]!"));
+        QCOMPARE(tabs->currentIndex(), 2);
+        QCOMPARE(tabs->currentWidget(), profiles);
+        QApplication::removeTranslator(&shouting);
+        QTRY_VERIFY2(tabFault(tabs).isEmpty(), qPrintable(tabFault(tabs)));
+        QCOMPARE(weight->yAxisTitle(), QStringLiteral("Solids Weight [gsm]"));
+        QCOMPARE(tabs->currentIndex(), 2);
+        QCOMPARE(tabs->currentWidget(), profiles);
+        ss.cd().settle();
+        QCOMPARE(ss.cd().writes().size(), written);
+    }
+
+    // The instance's actuator system outlives a language change: the preset does not return.
+    void languageChangeKeepsTheInstancesSystem()
+    {
+        SolidsSprayForm ss;
+        auto *tabs = ss.find<QTabWidget>("tabWidgetSolidsSpray");
+        auto *combo = ss.find<JorvComboBoxWidget>("jorvComboBoxActuatorSystem");
+        ss.publish(".Setup.ActuatorSystem", QVariant(6));
+        QTRY_COMPARE(combo->currentIndex(), 6);
+        const int systems = combo->count();
+
+        ShoutingTranslator shouting;
+        QApplication::installTranslator(&shouting);
+        QTRY_VERIFY2(tabFault(tabs, QStringLiteral("!")).isEmpty(), qPrintable(tabFault(tabs, QStringLiteral("!"))));
+        QCOMPARE(combo->currentIndex(), 6);
+        QCOMPARE(combo->count(), systems);
+        QApplication::removeTranslator(&shouting);
+        QTRY_VERIFY2(tabFault(tabs).isEmpty(), qPrintable(tabFault(tabs)));
+        ss.cd().settle();
+        QCOMPARE(combo->currentIndex(), 6);
+        QCOMPARE(combo->count(), systems);
+        QCOMPARE(ss.cd().writes().size(), 0);
+    }
 };
 
 QTEST_MAIN(tst_SolidsSprayForm)
